The mouse-driven Mailer Choice scenario does everything in one run: moving entries, showing details and replacing the active mailers with the built-in driver. When an early step fails, the later behaviours go unchecked, and each list position depends on the moves before it. Please make these three behaviours separate scenarios, each with its own installation, and keep the existing checks.

Also cover what is untested today: a saved Active list comes back at the next start, its file is matched whatever the letter case, and both lists are empty when the catalogue cannot be read.

The mouse scenario is one long test over one `Installation` and one `Process`. It starts the program with the argument "lists", finds `lstLibrary` and `lstActive`, and then goes through three different subjects: moving entries between the lists, showing the details of an entry, and switching to the built-in driver, which has to be the only active mailer. These subjects share nothing except the page they happen on.

The first problem is what a failure tells us. Most of the waits are `ASSERT_TRUE`, so the first one that fails ends the whole test. If the drag that sends the stand-in entries back to the library stops working, the question about the built-in driver is never asked, and the contents of `ActiveMailers.dat` are never compared. One broken behaviour hides the state of the others.

The second problem is the positions. The test addresses entries by index, and the right index depends on every move made so far. The list starts with five entries in the order built-in, Notepad, Second stand-in, Stand-in Mailer and the lower-case Stand-in Mailer. The drag onto the notice uses index 3, which is correct only because the step just before it has brought the library back to that starting order. Anyone who inserts a step in the middle has to recompute the indexes that follow.

So I want three scenarios, each beginning from the untouched lists. The cut is easier than it looks, because the details part needs exactly the state that the drag onto the notice produces. Dragging index 3 of the full library onto `lblNoMailers` takes both entries of the stand-in driver. That leaves the built-in driver at 0, Notepad at 1 and the lower-case entry at 2 in the library, with two entries in the Active list. The details steps can therefore keep the indexes they use today, such as `MenuChoice(program, library, 1, 0)`.

The built-in scenario needs that same state, so the drag belongs in one helper, `ActivateStandIn`. The helper waits for two active entries as the present code does, and it also requires three in the library. This follows from five entries minus two, and it makes a wrong starting state fail there rather than at a confusing later index.

For the shared parts I choose a test fixture over a free function that returns a bundle of handles. The existing steps refer to `program`, `main`, `library` and `active` by name, many of them inside `[&]` lambdas. As fixture members these names keep working in the steps unchanged. A returned struct would mean either rewriting each step or using structured bindings inside lambdas, which not every compiler accepts. A fixture also gives each scenario a fresh `Installation` without any further code.

The fixture has to be called `MailerChoice`, because I want the suite name to stay the same for anyone who filters tests by it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the unreadable-catalogue test must become a `TEST_F` as well. There the local `install`, `program` and `main` give way to the members, since locals of the same names would only shadow them. The names of both existing tests stay as they are.

The order of the members matters. `install` is declared before `program`, so the process object is destroyed first and the installation folder is removed afterwards. The local variables have the same order today. `OpenLists` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The scenarios therefore call it, and `ActivateStandIn`, through `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the scenario instead of sending mouse messages to null handles.

Each scenario must also end its program properly. A program that is killed can leave its tray icon behind, and the next scenario opens the window from the tray. I keep the sequence used today: click `btnOk`, wait until the window is hidden, then `RequestClose` and `waitExit`. It becomes `PressOk` and `EndProgram`, kept as two steps because two of the scenarios compare the saved file between them. The moving scenario now presses OK with an empty Active list. That should simply save an empty list, and the unreadable-catalogue test already presses OK while nothing is active. The details scenario presses OK with the stand-in entries active, which probably behaves just as it does for the built-in driver.

The details scenario now ends right after its last box, where the present code clicks "Close" without checking anything. I make it require that the click succeeds and that the box is gone before OK is pressed, because OK should not be clicked while another window of the program may still be open over the page.

The separation also makes room for a real gap. Today the test stops once `ActiveMailers.dat` holds the built-in driver's line, so it proves that the list is written but not that it is read back. The state's own description says that catalogue items equal to a line of that file go to the Active list at start-up, with letter case ignored. After the first program has exited, the built-in scenario starts a second one over the same installation and expects one active entry, four in the library and no notice. Pressing OK again must leave the same text in the file. The second start gets its own argument, "again", because start-up is recognised in the log by its arguments.

Letter case deserves a separate scenario, because a round trip always reads back the program's own spelling. Take a file whose only line is "ANY MAILER (BUILT-IN DRIVER)", 200 blanks and "BUILTIN.MFS". Nothing in the present tests starts the program with such a file. The new scenario expects `Count(active)` to be 1 and `Count(library)` to be 4. If the comparison became case-sensitive, those counts would be 0 and 5, while the plain round trip would still pass. I do not check how the file is spelled after OK in this scenario, since whether an unchanged list is written again would still have to be checked.

For the unreadable catalogue, the present test checks the report and that the file keeps its contents, but it says nothing about what the window shows. The lists should be empty in that case, and that is exactly why saving must not write them over the file. Two counts of 0, taken before OK is pressed, make the reason for the kept file part of the test.

I considered looking entries up by their text instead of by index. That would read well, but it depends on how the list boxes hold their strings, which still has to be checked, and it would alter every step. Starting each scenario from the known order removes most of the fragility without that dependency. The cost is a few more program starts per run, and I accept it, because a failure will then point to one behaviour.

@@ -86,16 +86,49 @@
     return edit ? TextOf(edit) : std::string();
 }
 
+// The Active list's file when the built-in driver is the one active mailer.
+const std::string kBuiltInOnly = "Any mailer (built-in driver)" + kBlanks + "BuiltIn.mfs\r\n";
+
+// An installation of its own for each scenario, and the program that the scenario runs over it.
+class MailerChoice : public testing::Test {
+protected:
+    void OpenLists(const std::string& run) {
+        program = install.startResident(run);
+        main = OpenFromTray(program);
+        ASSERT_NE(main, nullptr) << DescribeWindows(program);
+        library = Control(main, "lstLibrary");
+        active = Control(main, "lstActive");
+    }
+
+    // From the untouched lists: dropped onto the notice, both entries of the stand-in driver go.
+    void ActivateStandIn() {
+        Drag(library, 3, Control(main, "lblNoMailers"));  // "Stand-in Mailer"
+        ASSERT_TRUE(WaitFor([&] { return Count(active) == 2; }));
+        ASSERT_EQ(Count(library), 3);
+    }
+
+    void PressOk() {
+        SendMessageA(Control(main, "btnOk"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
+    }
+
+    void EndProgram() {
+        RequestClose(program);
+        EXPECT_TRUE(program.waitExit());
+    }
+
+    Installation install;
+    Process program;
+    HWND main = nullptr;
+    HWND library = nullptr;
+    HWND active = nullptr;
+};
+
 }  // namespace
 
-TEST(MailerChoice, TheListsAreDrivenWithTheMouse) {
-    Installation install;
-    InstallStandInDriver(install);
-    Process program = install.startResident("lists");
-    HWND main = OpenFromTray(program);
-    ASSERT_NE(main, nullptr) << DescribeWindows(program);
-    HWND library = Control(main, "lstLibrary");
-    HWND active = Control(main, "lstActive");
+TEST_F(MailerChoice, TheListsAreDrivenWithTheMouse) {
+    InstallStandInDriver(install);
+    ASSERT_NO_FATAL_FAILURE(OpenLists("lists"));
     // Sorted: built-in, Notepad, Second stand-in, Stand-in Mailer, Stand-in Mailer (lower case).
     ASSERT_EQ(Count(library), 5);
     ASSERT_EQ(Count(active), 0);
@@ -112,6 +145,20 @@
     EXPECT_FALSE(MenuChoice(program, library, -1, 0)) << "no menu below the last entry";
     ASSERT_TRUE(MenuChoice(program, active, 0, 1));  // Notepad: "&Return to library"
     ASSERT_TRUE(WaitFor([&] { return Count(active) == 2; }));
+
+    // Dragged back, both entries of the stand-in driver return.
+    Drag(active, 0, library);
+    ASSERT_TRUE(WaitFor([&] { return Count(active) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Control(main, "lblNoMailers")) != FALSE; }));
+    EXPECT_EQ(Count(library), 5);
+    PressOk();
+    EndProgram();
+}
+
+TEST_F(MailerChoice, DetailsShowAScriptOrRunTheDriver) {
+    InstallStandInDriver(install);
+    ASSERT_NO_FATAL_FAILURE(OpenLists("details"));
+    ASSERT_NO_FATAL_FAILURE(ActivateStandIn());
 
     // Details of a script: its hundred lines of description.
     ASSERT_TRUE(MenuChoice(program, library, 1, 0));  // Notepad: "&Details"
@@ -139,16 +186,18 @@
         for (int i = 0; i < 100; ++i) lines += "\r\n";
         return lines;
     }());
-    ClickButton(details, "Close");
-
-    // Dragged back, both entries of the stand-in driver return.
-    Drag(active, 0, library);
-    ASSERT_TRUE(WaitFor([&] { return Count(active) == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Control(main, "lblNoMailers")) != FALSE; }));
-
-    // Onto the notice, and then the built-in driver, which must be alone: asked, and Yes.
-    Drag(library, 3, Control(main, "lblNoMailers"));  // "Stand-in Mailer"
-    ASSERT_TRUE(WaitFor([&] { return Count(active) == 2; }));
+    ASSERT_TRUE(ClickButton(details, "Close"));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(details); }));
+    PressOk();
+    EndProgram();
+}
+
+TEST_F(MailerChoice, TheBuiltInDriverReplacesTheOthersAndIsKeptForTheNextStart) {
+    InstallStandInDriver(install);
+    ASSERT_NO_FATAL_FAILURE(OpenLists("builtin"));
+    ASSERT_NO_FATAL_FAILURE(ActivateStandIn());
+
+    // The built-in driver must be alone: asked, and Yes.
     DoubleClick(library, 0);  // the built-in driver
     HWND question = WaitForBox(program, "Vostrel 5");
     ASSERT_NE(question, nullptr);
@@ -157,33 +206,49 @@
     ClickButton(question, "&Yes");
     ASSERT_TRUE(WaitFor([&] { return Count(active) == 1 && Count(library) == 4; }));
 
-    SendMessageA(Control(main, "btnOk"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
-    EXPECT_EQ(ReadFile(install.path("ActiveMailers.dat")),
-              "Any mailer (built-in driver)" + kBlanks + "BuiltIn.mfs\r\n");
-    RequestClose(program);
-    EXPECT_TRUE(program.waitExit());
-}
-
-TEST(MailerChoice, AnUnreadableCatalogueIsReportedAndTheActiveListFileKept) {
-    Installation install;
+    PressOk();
+    EXPECT_EQ(ReadFile(install.path("ActiveMailers.dat")), kBuiltInOnly);
+    EndProgram();
+
+    // The next start reads the file back, and saving it again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenLists("again"));
+    EXPECT_EQ(Count(active), 1);
+    EXPECT_EQ(Count(library), 4);
+    EXPECT_FALSE(IsWindowVisible(Control(main, "lblNoMailers")));
+    PressOk();
+    EXPECT_EQ(ReadFile(install.path("ActiveMailers.dat")), kBuiltInOnly);
+    EndProgram();
+}
+
+TEST_F(MailerChoice, TheActiveListFileIsReadInAnyLetterCase) {
+    InstallStandInDriver(install);
+    WriteFile(install.path("ActiveMailers.dat"), "ANY MAILER (BUILT-IN DRIVER)" + kBlanks + "BUILTIN.MFS\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenLists("capitals"));
+    EXPECT_EQ(Count(active), 1);
+    EXPECT_EQ(Count(library), 4);
+    EXPECT_FALSE(IsWindowVisible(Control(main, "lblNoMailers")));
+    PressOk();
+    EndProgram();
+}
+
+TEST_F(MailerChoice, AnUnreadableCatalogueIsReportedAndTheActiveListFileKept) {
     const std::string activeLines = "Notepad" + kBlanks + "Notepad.mfs\r\n";
     WriteFile(install.path("ActiveMailers.dat"), activeLines);
     DeleteFileA(install.path("SELECTG.DAT").c_str());
     CreateDirectoryA(install.path("SELECTG.DAT").c_str(), nullptr);  // there, and cannot be read
-    Process program = install.start("nocatalogue");
+    program = install.start("nocatalogue");
     HWND report = WaitForBox(program, "Warning");
     ASSERT_NE(report, nullptr);
     EXPECT_NE(MessageBoxText(report).find("SELECTG.DAT"), std::string::npos) << MessageBoxText(report);
     ClickButton(report, "OK");
     ASSERT_TRUE(WaitFor([&] { return StartupLogged(install.log(), "nocatalogue"); })) << install.log();
 
-    HWND main = OpenFromTray(program);
+    main = OpenFromTray(program);
     ASSERT_NE(main, nullptr) << DescribeWindows(program);
-    SendMessageA(Control(main, "btnOk"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
+    EXPECT_EQ(Count(Control(main, "lstLibrary")), 0);
+    EXPECT_EQ(Count(Control(main, "lstActive")), 0);
+    PressOk();
     EXPECT_EQ(ReadFile(install.path("ActiveMailers.dat")), activeLines);
-    RequestClose(program);
-    EXPECT_TRUE(program.waitExit());
+    EndProgram();
     RemoveDirectoryA(install.path("SELECTG.DAT").c_str());
 }
